The picker tests check that nothing is written to the user's disk only once, after a confirmed picking. That check also lists every file in the cache directory just to discard it, so its cost grows with the machine's font cache.

The disk check should cost nothing for the cache, whatever its size, and run after every test and every data row. It should also cover a picker opened a second time and two pickers alive together, because Qt writes custom colours when a picker is destroyed. A failure should name the paths that differ. No existing check may be weakened.

The costly part of the disk check is `Strom()`. It starts one `QDirIterator` at `Koren` with `QDirIterator::Subdirectories`, so the iterator enters every directory, including the one named by `Mezipamet`. Only once a path has been produced does the loop compare it with `Mezipamet` and drop it. The result is right, but all the work for the cache has been done by then.

The comment above `Mezipamet` says why this matters: fontconfig writes its own cache there when the system one is older than the fonts and this user cannot refresh it. The number of files below that directory is therefore decided by the machine. For each of them the present loop also builds a new `QDir(Koren)`, computes a relative path and does up to two string comparisons, the second of which builds a temporary prefix.

A check priced like that is something one runs sparingly, and the only place I know of that runs it is `nicSeNezapise`, after one confirmed picking and a second picker that is never opened. The comment there says that Qt writes when a picker is destroyed, so every test that destroys a picker after setting colours is a chance for a write. The different endings in `konecVyberu` all do that, and nothing in its final comparisons looks at the disk.

So I want to do two things that belong together: make the look cheap, and then look after every case. In Qt Test the natural place for the second is a `cleanup()` slot, which runs after each test function and after each data row, when the function's local pickers have already been destroyed. That is exactly the moment at which Qt would have written.

For the walk, I list the top level of `Koren` first, skip the entry equal to `Mezipamet`, and start a recursive iterator only inside the others. The exclusion then happens before the descent instead of after it. One `QDir` called `Vrch` serves all the relative paths. The filter flags stay the same, so hidden and system entries still count.

An alternative is to move the cache directory out of `Koren` altogether, so that `Strom()` would need no exception. I decide against it because the tracked directories would then sit one level deeper in the temporary directory, and a stray entry next to them would escape the check. Skipping one name at the top level keeps the same coverage as today.

Take a cache that holds `cache/fontconfig/a.cache`. The present loop visits `cache`, `cache/fontconfig` and the file, turns each into a relative path and discards all three. The new loop compares the name `cache` once and moves on. Both return the same sorted list: `config`, `config/QtProject.conf`, `data`, `home` and `prace`. With a thousand cache files the present loop makes about a thousand more rounds, while the new one does the same single comparison.

The expected list is now needed by every look, so it becomes the constant `PuvodniStrom` beside the expected configuration text. `ZmenyNaDisku()` compares the tree with it in both directions and also reads the configuration file back against `PuvodniKonfigurace`. It covers everything the end of `nicSeNezapise` checks today: additional entries, missing entries, a file that cannot be opened and a file whose bytes differ.

It returns one string, empty when nothing has changed, instead of asserting by itself. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. With a string, each caller writes a single `QCOMPARE` against `QString()` and stops where it should. The string also reads better in a failure: if something creates `config/Jiny.conf`, today's comparison is between a list of six and a list of five, for which Qt Test probably reports little more than the sizes. The new comparison shows `+config/Jiny.conf`.

`nicSeNezapise` keeps its checks and gains a point in time. Today it destroys the confirmed picker, then a second one, and looks once, so a failure does not tell which destruction wrote. Now it looks between the two, and `cleanup()` looks again after the second. The colour assertion inside its block stays as it is.

The first additional case is `opakovanyVyber`, which opens the same picker twice. It fills the slots with `0x808080`, confirms with `QColor(10, 20, 30)` and expects slot 0 to be `0x1E140A`, since the low byte is red. It then adds `QColor(40, 50, 60)`, cancels, and expects exactly the colours that stood after the confirmation. The picker's contract is that a cancelled picking restores what was there when the picker opened, so a snapshot kept from the first opening would fail here by bringing `0x808080` back. I compare whole arrays, so the test does not depend on which slot Qt picks for the second colour.

The second case, `dvaVybery`, keeps two pickers alive, sets a colour and destroys one, then sets another colour and destroys the other. Setting a colour again before the second destruction matters, because Qt writes on destruction only after a colour has been set. The disk is looked at after each destruction. The test also pins that the custom colours outlive the pickers: `0x112233` is still in slot 0 after the first is gone, and `0x445566` after the second. Neither picker has to be shown, so this costs no wait for window activation.

`nicSeNezapise` and `opakovanyVyber` both end a picking by clicking a standard button, so I put that click into a small helper, `Stisk`, which returns the function that `VyberSPridanim` takes. It looks the button up in the same way as the lambda it replaces in `nicSeNezapise`. Without it, the same nested lambda would be spelled out two more times.

Ordering needs some care. The comment at the start of the slots says that Qt reads the custom colours once, when its storage is first used, so `nicSeNenacte` has to stay the first test. `cleanup()` is not a test in Qt Test's eyes, so declaring it above does not change that, and it touches only files, never the colour storage. The additional cases go last and set their own colours, so they neither depend on what ran before them nor disturb it.

@@ -26,6 +26,7 @@
 
 // Caches are the machine's: fontconfig writes its own there when the system
 // font cache is older than the fonts and cannot be refreshed by this user.
+// How much lies there is the machine's affair too, so Strom() never enters it.
 const QString Mezipamet = QStringLiteral("cache");
 
 QString CestaKonfigurace()
@@ -41,30 +42,66 @@
     return Text;
 }();
 
-// Everything below Koren but the cache directory.
+// What Strom() finds as long as nothing has been written.
+const QStringList PuvodniStrom = {QStringLiteral("config"), QStringLiteral("config/QtProject.conf"),
+                                  QStringLiteral("data"), QStringLiteral("home"), QStringLiteral("prace")};
+
+// Everything below Koren but the cache directory, which is left out before
+// the descent: the cost does not depend on what the cache holds.
 QStringList Strom()
 {
+    const QDir::Filters Filtr = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QDir Vrch(Koren);
     QStringList Soubory;
-    QDirIterator Prochazeni(Koren, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-    while (Prochazeni.hasNext()) {
-        const QString Cesta = QDir(Koren).relativeFilePath(Prochazeni.next());
-        if (Cesta != Mezipamet && !Cesta.startsWith(Mezipamet + QLatin1Char('/')))
-            Soubory.append(Cesta);
+    for (const QString &Jmeno : Vrch.entryList(Filtr)) {
+        if (Jmeno == Mezipamet)
+            continue;
+        Soubory.append(Jmeno);
+        QDirIterator Prochazeni(Vrch.filePath(Jmeno), Filtr, QDirIterator::Subdirectories);
+        while (Prochazeni.hasNext())
+            Soubory.append(Vrch.relativeFilePath(Prochazeni.next()));
     }
     Soubory.sort();
     return Soubory;
 }
 
+// How the home, configuration, data and working directory differ from what
+// main() prepared: "+" a new path, "-" a missing one, "~" other contents.
+// Empty when nothing has been written.
+QString ZmenyNaDisku()
+{
+    const QStringList Nyni = Strom();
+    QStringList Zmeny;
+    for (const QString &Cesta : Nyni)
+        if (!PuvodniStrom.contains(Cesta))
+            Zmeny.append(QLatin1Char('+') + Cesta);
+    for (const QString &Cesta : PuvodniStrom)
+        if (!Nyni.contains(Cesta))
+            Zmeny.append(QLatin1Char('-') + Cesta);
+    QFile Konfigurace(CestaKonfigurace());
+    if (!Konfigurace.open(QIODevice::ReadOnly) || Konfigurace.readAll() != PuvodniKonfigurace)
+        Zmeny.append(QStringLiteral("~config/QtProject.conf"));
+    return Zmeny.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The colour picker layer: Qt's own picker, custom colours that neither come
 // from nor go to QtProject.conf, and that a cancelled picking does not keep.
+// That nothing goes to disk is checked after every test, see cleanup().
 class TestVyberBarvy final : public QObject
 {
     Q_OBJECT
 
 private:
+    // An end of the picking for VyberSPridanim: a click on that button.
+    static std::function<void(TVyberBarvy &)> Stisk(QDialogButtonBox::StandardButton Tlacitko)
+    {
+        return [Tlacitko](TVyberBarvy &V) {
+            QTest::mouseClick(V.findChild<QDialogButtonBox *>()->button(Tlacitko), Qt::LeftButton);
+        };
+    }
+
     // Opens the picker as the program does, adds Barva to the custom colours
     // and ends the picking with Konec; returns the result the program gets.
     static int VyberSPridanim(TVyberBarvy &Vyber, const QColor &Barva, const std::function<void(TVyberBarvy &)> &Konec)
@@ -85,6 +122,13 @@
     }
 
 private slots:
+    // After every test and every row of data, when the pickers of the test are
+    // destroyed already: that is when Qt would have written.
+    void cleanup()
+    {
+        QCOMPARE(ZmenyNaDisku(), QString());
+    }
+
     // First: Qt reads the custom colours once, when its storage is first used.
     void nicSeNenacte()
     {
@@ -99,23 +143,14 @@
         {
             TVyberBarvy Vyber;
             TVyberBarvy::NastavVlastniBarvy({0x000080, 0x00FF00});
-            QCOMPARE(VyberSPridanim(Vyber, QColor(1, 2, 3),
-                                    [](TVyberBarvy &V) {
-                                        QTest::mouseClick(
-                                            V.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                            Qt::LeftButton);
-                                    }),
-                     int(mrOK));
+            QCOMPARE(VyberSPridanim(Vyber, QColor(1, 2, 3), Stisk(QDialogButtonBox::Ok)), int(mrOK));
             QCOMPARE(QColorDialog::customColor(0), QColor(1, 2, 3));
         }
-        // Qt writes when a picker is destroyed; a second one for good measure.
+        // Qt writes when a picker is destroyed.
+        // Nothing in the home, data or working directory; the configuration as it was.
+        QCOMPARE(ZmenyNaDisku(), QString());
+        // A second one for good measure; cleanup() looks after it.
         std::make_unique<TVyberBarvy>().reset();
-        // Nothing in the home, data or working directory; the configuration as it was.
-        QCOMPARE(Strom(), QStringList({QStringLiteral("config"), QStringLiteral("config/QtProject.conf"),
-                                       QStringLiteral("data"), QStringLiteral("home"), QStringLiteral("prace")}));
-        QFile Konfigurace(CestaKonfigurace());
-        QVERIFY(Konfigurace.open(QIODevice::ReadOnly));
-        QCOMPARE(Konfigurace.readAll(), PuvodniKonfigurace);
     }
 
     void nastaveniACteni()
@@ -184,6 +219,38 @@
             Ocekavane[0] = 0x1E140A;
         QCOMPARE(TVyberBarvy::VlastniBarvy(), Ocekavane);
     }
+
+    // One picker opened twice: the cancelled second picking goes back to the
+    // colours the confirmed first one left, not to those before it.
+    void opakovanyVyber()
+    {
+        TVyberBarvy::TVlastniBarvy Puvodni{};
+        Puvodni.fill(0x808080);
+        TVyberBarvy::NastavVlastniBarvy(Puvodni);
+        TVyberBarvy Vyber;
+        QCOMPARE(VyberSPridanim(Vyber, QColor(10, 20, 30), Stisk(QDialogButtonBox::Ok)), int(mrOK));
+        const TVyberBarvy::TVlastniBarvy PoPotvrzeni = TVyberBarvy::VlastniBarvy();
+        QCOMPARE(PoPotvrzeni[0], TBarva(0x1E140A));
+        // Nor does a closed picker write while it waits to be opened again.
+        QCOMPARE(ZmenyNaDisku(), QString());
+        QCOMPARE(VyberSPridanim(Vyber, QColor(40, 50, 60), Stisk(QDialogButtonBox::Cancel)), int(mrCancel));
+        QCOMPARE(TVyberBarvy::VlastniBarvy(), PoPotvrzeni);
+    }
+
+    // Two pickers alive at once, a colour set before the end of each: neither
+    // end writes, and the colours outlive both.
+    void dvaVybery()
+    {
+        auto Prvni = std::make_unique<TVyberBarvy>();
+        auto Druhy = std::make_unique<TVyberBarvy>();
+        TVyberBarvy::NastavVlastniBarvy({0x112233});
+        Prvni.reset();
+        QCOMPARE(ZmenyNaDisku(), QString());
+        QCOMPARE(TVyberBarvy::VlastniBarvy()[0], TBarva(0x112233));
+        TVyberBarvy::NastavVlastniBarvy({0x445566});
+        Druhy.reset(); // cleanup() looks after this one
+        QCOMPARE(TVyberBarvy::VlastniBarvy()[0], TBarva(0x445566));
+    }
 };
 
 int main(int argc, char *argv[])
